The WinKey emulator can get stuck busy. If the host closes while text is still queued, or backspaces away the last queued character, the busy state outlives the text. After a close and reopen, or after such a backspace, new characters sit in the queue and are not keyed until a clear or a break-in, so a test of those sequences fails through the emulator's own fault.

The emulator should end up idle in both cases and key later text normally. Please also rework the command parser so that the length of a command is decided separately from what the command does.

The trouble starts from one rule in queue: the key timer is started there only when m_busy is false. Items that arrive while the keyer is busy rely on keyNext to restart the timer. That works as long as m_busy is true only while the timer is running. Two paths in the present code break that condition, and both leave the emulator accepting text that it does not key.

The first path is host close. The admin branch for sub-command 0x03 sets hostOpen to false, counts the close, clears m_buffer and stops m_keyTimer. It leaves m_busy and m_xoff alone. If the close arrives while text is being keyed, the timer is dead but m_busy is still true, and a later host open does not touch either flag.

The second path is backspace. Command 0x08 counts the backspace, removes the last queued item and does nothing else, so the queue can become empty while the timer is still running. When the timer fires, keyNext sees an empty m_buffer and returns at once. That early return skips the code further down that clears m_busy and reports the status. The single-shot timer has now run out, and nothing starts it again.

Take a host that is open and sends "A", then 0x08 before the character time has passed, then "B" a little later. Today "A" is queued, m_busy becomes true and a C4 status goes out. The backspace empties the queue, the timer fires and keyNext returns without a status. "B" then finds m_busy true, so it stays in the queue. With the new code the timer firing leads to a C0 status, and "B" makes the keyer busy again and is keyed one character time later.

Now take a host that sends "TEST" and then 00 03 before the text is finished, followed by 00 02 and "E". Today the reopen is answered with the version, but "E" is never keyed, because m_busy is left over from the first session. If the first session had raised XOFF, that flag would be left over too. With the new code the close resets both flags, so the second session starts from an idle keyer and "E" is keyed.

For the close, I want the same reset that command 0x0A already performs: clear the queue, stop the timer, and set m_busy and m_xoff to false. Rather than repeat four statements and risk the two cases drifting apart again, I put them in a local lambda, dropText, which both cases call. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside parseOne keeps the class interface as it is. The clear command still sends its status afterwards. The close sends none, because a host that has just closed the keyer expects no further replies.

For the backspace, I could stop the timer and go idle inside the 0x08 case. I prefer to let the timer run out and have keyNext handle the empty queue. The transition to idle then stays in one place, and text that arrives between the backspace and the timeout is simply keyed at that timeout. So keyNext keys an item only if there is one, and in either case goes on to the XOFF check and the idle check.

That order also covers a queue that had raised XOFF before backspaces emptied it. An empty queue is never larger than bufferSize / 3, so m_xoff is cleared and reported first, and then m_busy is cleared and reported. The host sees C4 and then C0. The serial echo stays inside the part that runs only when an item was keyed, so an empty queue echoes nothing.

The parser deserves work at the same time, because its shape makes a slip like the one in the close branch easy to miss. Each early branch, the admin one after checking the input size for itself, acts and then removes its own literal number of bytes: 3 for the echo test, 2 for the other admin commands, and 1 for nulls, text and anything sent to a closed keyer. Commands below 0x20 follow a different order, with the bytes removed before the switch. Length and action are mixed in one half of the function and separate in the other.

I move the length decision into a file-local function, commandSize. It looks at the front of the input and returns the full size of that command, or 0 while part of it is still missing. The rules are the present ones. Admin commands need their sub-command byte before their size is known, and then take 3 bytes for the echo test or 2 otherwise. An open keyer adds kParameters[command] for commands below 0x20. Everything else takes a single byte. The function takes hostOpen as an argument because a closed keyer must go on discarding bytes one at a time.

Two examples show that framing does not move. With only 00 04 received, the present code waits for a third byte, and commandSize returns 0, so parseOne still returns false. When 55 follows, the parameters are 04 55 and the reply is 55 as before, unless echoReply overrides it. With 02 19 on an open keyer, the size is 2 and wpm becomes 25. On a closed keyer the same two bytes are dropped singly, as they are today.

One detail needs care. Nulls are counted today before the open test, so the new check for a closed keyer has to let 0x13 through along with admin commands. On an open keyer its size now comes from kParameters, which is right as long as the entry for 0x13 is 0, as it must be for a command without parameters. The table is still indexed only below 0x20, because commandSize tests that bound first.

Every command now leaves m_input before it is acted on. That already holds for the commands handled in the switch, and it is the safer order for the rest: if a reply ever led to new host bytes being read before parseOne returned, the old command would no longer be at the front. For hosts that send bytes in the usual way, the order of replies does not change. The one difference that a host can notice without closing is the status that now follows a queue emptied by backspaces, along with the keying of text sent after it.

The WinKey link tests drive this class through cues such as movePot, sendRaw and breakIn, and none of those signatures changes. A test should pin down both repaired sequences: type one character, backspace it, wait for the idle status, then type another and find it in keyed; and close in the middle of text, reopen, send a character and find it in keyed. I would also check that xoff() is false after closing a session that had raised it, and that an echo test split across two writes is answered once.

@@ -21,6 +21,30 @@
 constexpr quint8 kBusy = 0x04;
 constexpr quint8 kBreakIn = 0x02;
 constexpr quint8 kXoffBit = 0x01;
+
+constexpr quint8 kAdmin = 0x00;
+constexpr quint8 kAdminOpen = 0x02;
+constexpr quint8 kAdminClose = 0x03;
+constexpr quint8 kAdminEcho = 0x04;
+constexpr quint8 kNull = 0x13;
+constexpr quint8 kFirstText = 0x20; // this byte and all above it are text
+
+// Size of the command at the front of input, which is not empty, with its parameters; 0 while part
+// of it is still missing. A closed keyer drops what it does not take byte by byte, so there only
+// admin commands are longer than one byte.
+int commandSize(const QByteArray& input, bool hostOpen)
+{
+    const quint8 command = quint8(input.at(0));
+    int size = 1;
+    if (command == kAdmin) {
+        if (input.size() < 2)
+            return 0;
+        size = quint8(input.at(1)) == kAdminEcho ? 3 : 2;
+    } else if (hostOpen && command < kFirstText) {
+        size += kParameters[command];
+    }
+    return input.size() < size ? 0 : size;
+}
 } // namespace
 
 WinKeyEmulator::WinKeyEmulator(SerialLine& device, QObject* parent) : QObject(parent), m_device(device)
@@ -57,82 +81,76 @@
 
 bool WinKeyEmulator::parseOne()
 {
+    const int size = commandSize(m_input, hostOpen);
+    if (size == 0)
+        return false;
+    // The command leaves the input before it is acted on, whatever it is.
     const quint8 command = quint8(m_input.at(0));
-    if (command == 0x00) {
-        if (m_input.size() < 2)
-            return false;
-        const quint8 sub = quint8(m_input.at(1));
-        if (sub == 0x04) {
-            if (m_input.size() < 3)
-                return false;
-            if (answerEcho)
-                send(QByteArray(1, echoReply ? echoReply : m_input.at(2)));
-            m_input.remove(0, 3);
-            return true;
-        }
-        if (sub == 0x02) {
-            hostOpen = true;
-            if (answerOpen)
-                send(QByteArray(1, char(version)));
-        } else if (sub == 0x03) {
-            hostOpen = false;
-            ++hostCloses;
-            m_buffer.clear();
-            m_keyTimer.stop();
-        }
-        m_input.remove(0, 2);
+    const QByteArray p = m_input.mid(1, size - 1);
+    m_input.remove(0, size);
+    // A closed keyer only takes admin commands; nulls are counted whether or not the host is open.
+    if (!hostOpen && command != kAdmin && command != kNull)
         return true;
-    }
-    // Checked before the open test, so these bytes are counted whether or not the host is open.
-    if (command == 0x13) {
-        ++nulls;
-        m_input.remove(0, 1);
+    if (command >= kFirstText) {
+        queue(QString(QChar(command)));
         return true;
     }
-    if (!hostOpen) {
-        m_input.remove(0, 1); // a closed keyer only takes admin commands
-        return true;
-    }
-    if (command >= 0x20) {
-        queue(QString(QChar(command)));
-        m_input.remove(0, 1);
-        return true;
-    }
-    // kParameters is indexed only here, after bytes of 0x20 and above have been handled, so the
-    // index stays within its 32 entries.
-    const int needed = 1 + kParameters[command];
-    if (m_input.size() < needed)
-        return false;
-    const QByteArray p = m_input.mid(1, needed - 1);
-    m_input.remove(0, needed);
-    switch (command) {
-    case 0x02:
-        wpm = quint8(p.at(0));
-        break;
-    case 0x03:
-        weight = quint8(p.at(0));
-        break;
-    case 0x04:
-        leadIn = quint8(p.at(0));
-        tail = quint8(p.at(1));
-        break;
-    case 0x07:
-        send(QByteArray(1, char(0x80 | 10)));
-        break;
-    case 0x08:
-        ++backspaces;
-        if (!m_buffer.isEmpty())
-            m_buffer.removeLast();
-        break;
-    case 0x09:
-        pinConfiguration = quint8(p.at(0));
-        break;
-    case 0x0A:
-        ++clears;
+    // Busy and XOFF go with the text: left set, they would keep queue from starting the timer again.
+    const auto dropText = [this] {
         m_buffer.clear();
         m_keyTimer.stop();
         m_busy = false;
         m_xoff = false;
+    };
+    switch (command) {
+    case kAdmin:
+        switch (quint8(p.at(0))) {
+        case kAdminOpen:
+            hostOpen = true;
+            if (answerOpen)
+                send(QByteArray(1, char(version)));
+            break;
+        case kAdminClose:
+            hostOpen = false;
+            ++hostCloses;
+            dropText(); // no status: the host has gone
+            break;
+        case kAdminEcho:
+            if (answerEcho)
+                send(QByteArray(1, echoReply ? echoReply : p.at(1)));
+            break;
+        default:
+            break;
+        }
+        break;
+    case kNull:
+        ++nulls;
+        break;
+    case 0x02:
+        wpm = quint8(p.at(0));
+        break;
+    case 0x03:
+        weight = quint8(p.at(0));
+        break;
+    case 0x04:
+        leadIn = quint8(p.at(0));
+        tail = quint8(p.at(1));
+        break;
+    case 0x07:
+        send(QByteArray(1, char(0x80 | 10)));
+        break;
+    case 0x08:
+        ++backspaces;
+        // The timer keeps running: if nothing is left, keyNext turns the keyer idle.
+        if (!m_buffer.isEmpty())
+            m_buffer.removeLast();
+        break;
+    case 0x09:
+        pinConfiguration = quint8(p.at(0));
+        break;
+    case 0x0A:
+        ++clears;
+        dropText();
         status();
         break;
     case 0x0E:
@@ -174,7 +192,8 @@
         m_xoff = true;
         status();
     }
-    // Only an idle keyer starts the timer here; later items wait for keyNext to restart it.
+    // Only an idle keyer starts the timer here; later items wait for keyNext to restart it. So
+    // m_busy must not outlast the timer, or later items are stuck in the queue.
     if (!m_busy) {
         m_busy = true;
         status();
@@ -184,14 +203,17 @@
 
 void WinKeyEmulator::keyNext()
 {
-    if (m_buffer.isEmpty())
-        return;
-    const QString item = m_buffer.takeFirst();
-    keyed += item;
-    // Serial echo (mode bit 2): each character is echoed once keyed; a prosign echoes its two letters.
-    if (mode >= 0 && (mode & 0x04)) {
-        const QString letters = item.size() == 4 ? item.mid(1, 2) : item;
-        send(letters.toLatin1());
+    // Backspaces may have emptied the queue since the timer started. Nothing is keyed then, but
+    // XOFF and busy still have to end below.
+    if (!m_buffer.isEmpty()) {
+        const QString item = m_buffer.takeFirst();
+        keyed += item;
+        // Serial echo (mode bit 2): each character is echoed once keyed; a prosign echoes its two
+        // letters.
+        if (mode >= 0 && (mode & 0x04)) {
+            const QString letters = item.size() == 4 ? item.mid(1, 2) : item;
+            send(letters.toLatin1());
+        }
     }
     // XOFF clears once the queue is down to bufferSize/3, 4 by default, so with 5 to 8 items
     // queued the state stays as it was.
@@ -199,6 +221,7 @@
         m_xoff = false;
         status();
     }
+    // A queue that ran out turns idle here, whether keying or backspaces emptied it.
     if (m_buffer.isEmpty()) {
         m_busy = false;
         status();
